When a movie holds several DefineFontInfo or DefineFontInfo2 tags for the same DefineFont and the first cannot be applied, the later ones are never tried. The glyphs can then lack their character codes, although a usable tag follows, and text looked up by character may not draw. A damaged tag should not hide a good one. Fonts whose info tags are all damaged should come out as today.

For a DefineFont, `FontOf` walks the movie's tags looking for a DefineFontInfo or DefineFontInfo2 whose target is the requested id. On the first match it calls `ApplyFontInfo` on `font`, discards the status with `IgnoreError()` and breaks. The break does not depend on whether the call worked, so a tag that fails to apply ends the search exactly as a good one does. Ignoring the failure is reasonable in itself, because the glyphs stay drawable by index. Edit text, however, gets its font through `FontOf` too, and `EmbeddedFont::Glyph` takes a character code, so missing codes probably mean missing letters there.

Take font 7 with two info tags, the first cut short and the second giving glyph 0 the code 65. Today the first call fails, the loop breaks, and glyph 0 keeps whatever the failed call left, probably code 0. With the new search the first failure is passed over, the second tag is applied, and glyph 0 has code 65. Font id 0 has a sharper version of the same problem: `FontInfoTarget` returns 0 for an unreadable body, so any unreadable info tag matches font 0 and stops the search before its real info tag is reached. Under the new search that body is tried, presumably fails, and the loop goes on.

Simply breaking on success while still applying to `font` directly would be shorter, but I don't want it. `ApplyFontInfo` takes the font by reference and nothing in its declaration promises to leave it alone on failure, so a half-applied name, style or set of codes could mix with what the next tag supplies. I therefore give each attempt its own copy of the font as `ReadFont` returned it, and the first successful copy replaces the font. The price is one copy of the glyph outlines per matching tag tried. `Cached` keeps the built font, so this happens once per font rather than once per frame.

When no matching tag can be applied, the result has to stay what it is now. Today that is the state after the first failed attempt, including any codes it managed to set, so I keep the first failed copy in an `std::optional` and fall back to it at the end. With no matching tag at all, the font is left as read. A movie whose first matching tag is good still stops there, so later tags do not override it. I also leave the failure unreported, as it is today, because a new problem message would be a separate change in what the diagnostic sink receives.

Tests should pin down a damaged info tag followed by a good one, checking that the second tag's codes are found. They should also cover two good tags, where the first wins, a font with only a damaged tag, which must still be returned and drawable by index, and font id 0 with an unreadable info body ahead of its real one.

@@ -9,6 +9,7 @@
 #include "movie/render/character_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "movie/render/bitmap_decoder.h"
 #include "movie/swf/tag_codes.h"
@@ -66,6 +67,25 @@
 
 Error NotThisKind() { return Error("another kind of character", ErrorCode::NotFound); }
 
+// Applies the first DefineFontInfo/2 tag about `fontId` that can be read whole. Each one is tried on
+// a copy, so a damaged tag leaves nothing behind for the next. When all are damaged, what the first
+// of them gave is kept; glyphs without codes stay drawable by index.
+void ApplyFirstGoodFontInfo(const swf::SwfMovie& movie, uint16_t fontId, swf::Font& font) {
+    std::optional<swf::Font> firstDamaged;
+    for (const auto& tag : movie.Tags()) {
+        auto code = static_cast<swf::TagCode>(tag.code);
+        if (code != swf::TagCode::DefineFontInfo && code != swf::TagCode::DefineFontInfo2) continue;
+        if (swf::FontInfoTarget(tag.body) != fontId) continue;
+        swf::Font attempt = font;
+        if (swf::ApplyFontInfo(tag.code, tag.body, attempt).ok()) {
+            font = std::move(attempt);
+            return;
+        }
+        if (!firstDamaged) firstDamaged = std::move(attempt);
+    }
+    if (firstDamaged) font = std::move(*firstDamaged);
+}
+
 }  // namespace
 
 uint16_t CharacterCache::TagCodeOf(uint16_t id) const {
@@ -96,14 +116,7 @@
         TRY_ASSIGN(swf::Font font, swf::ReadFont(def.tagCode, def.tag->body));
         if (def.tagCode == static_cast<uint16_t>(swf::TagCode::DefineFont)) {
             // The codes of a DefineFont's glyphs come in a DefineFontInfo tag of their own.
-            for (const auto& tag : m_library->Movie().Tags()) {
-                auto code = static_cast<swf::TagCode>(tag.code);
-                if ((code == swf::TagCode::DefineFontInfo || code == swf::TagCode::DefineFontInfo2) &&
-                    swf::FontInfoTarget(tag.body) == id) {
-                    swf::ApplyFontInfo(tag.code, tag.body, font).IgnoreError();  // glyphs without codes stay drawable by index
-                    break;
-                }
-            }
+            ApplyFirstGoodFontInfo(m_library->Movie(), id, font);
         }
         return EmbeddedFont(std::move(font));
     });
